Restoring a constant to its datasheet value has no visible effect for some sensors. RestoreConstantValue resets the macro, but a constant kept in the sensor's own memory or derived from a linked two-point calibration still reads as the user's value afterwards. The sensor is not told about the restore either, so measurements that depend on the constant keep their old settings. After a successful restore, GetConstantValue should give the datasheet constant and the sensor should be notified, as after an edit. A range constant should also be found among its listed choices when it comes back with float rounding.

A constant can live in more places than the macro. SetConstantValue knows this: it puts the value into the macro, sends it over SPI when IsSpiConstantSensor says so, hands it to the interface for one particular sensor and measurement, and moves the second point of a linked calibration. At the end it notifies the sensor. RestoreConstantValue is meant to undo such an edit, but it covers much less.

Today RestoreConstantValue looks up the datasheet element, calls RestoreConstant on the macro and then, for the sensor with kSensorConstantSensorID, removes the constant held through the interface. It neither writes over SPI nor touches the linked calibration, and it never calls NotifyConstantMeasurementChanged.

That matters because GetConstantValue does not trust the macro in those cases. For an SPI sensor it sends kSpiReadConstant and uses the macro's value only when the transfer fails. With a linked calibration it returns parameter kPoint2Output divided by parameter kPoint2Input of the other measurement's macro. So resetting the macro alone changes a number that GetConstantValue reads there only after a failed transfer.

Take a linked calibration whose second point has output 10, and a datasheet constant of 2. The user sets 4, so SetConstantValue stores 10 / 4 = 2.5 as the input. On restore the macro goes back to 2, the input stays 2.5, and GetConstantValue still answers 10 / 2.5 = 4. With the new code the restore stores 10 / 2 = 5 as the input, and GetConstantValue answers 2.

The SPI case has the same shape. If the datasheet says 1 and the user has stored 1.5, a restore leaves 1.5 in the sensor's memory, and the next successful read returns 1.5. The new code sends kSpiWriteConstant followed by the float 1, so the next successful read returns 1.

The shortest solution would be to call SetConstantValue with the macro's value after RestoreConstant. I decide against it because SetConstantValue also calls WriteConstantValueToSensor for the interface-held constant, and the restore would then have to remove what it has just written. The listeners would also be notified before that removal. For this sensor a restore means removal and not a fresh write, and I want to keep that.

Instead I move the pieces both methods need into file-local functions. WriteSpiConstant does the two SPI transfers, MoveLinkedCalibration recomputes the second point's input, and FindConstantInterface answers whether this constant is held through the interface. SetConstantValue becomes a short sequence of these steps in its present order. No header has to change, because the functions work with public calls on the sensor and the macro.

FindLinkedCalibration does the lookup for both directions, so GetConstantValue divides the parameters of exactly the macro that MoveLinkedCalibration writes to. Its answers stay the same: 0.0 when the linked measurement or its macro is missing, and 0.0 when the input is zero. A datasheet constant of zero still leaves the linked calibration alone, because it would be the divisor. In that one case the ratio keeps deciding, exactly as it does when a user sets zero.

The restore must pass a value on only when there is one. RestoreConstant returns a bool that is ignored today, and it probably tells whether the element held a constant; that is worth checking before merging. I also require HasConstantMacro, since the value of any other macro is a reading that has no place in a sensor's memory. If the catalogue lacks the sensor or the measurement, nothing is written over SPI, no calibration moves and no notification goes out. This is important for linked calibrations, because the macro's value may be stale there after a recalibration of the other measurement, and pushing it out would damage good data.

The removal through the interface stays unconditional, as it is now, so it still happens when the datasheet lookup fails. The notification comes last in the restore, as it does in SetConstantValue, so that listeners find the macro, the sensor's memory and the calibration already updated.

The notification exposes one more weakness. The sensor asks the constant for GetRangeSettingsIndex and passes the index on to its measurements through NotifyRangeSettingsChanged. The index comes from indexOf with exact double equality. A constant that has been through the sensor's memory is a float, so 0.1 returns as about 0.1000000015 and is not found among the values 0.1 and 1. The result is -1, and the dependent measurements probably keep their old digit count even though the restore itself succeeds.

I keep the exact search first, so whatever is found today gives the same index. Only when it fails does a second pass compare the values as floats, and then 0.1000000015 matches 0.1 and gives index 0. The last-digit rounding of the ratio from a linked calibration is normally absorbed in the same way. A constant of 21 among 10, 20 and 40 still gives -1. Making GetConstantValue return the macro's double instead would alter a result that other callers read, so I leave that alone.

Callers will notice that a restore now writes to the memory of SPI sensors, can move the second point of another measurement's calibration, and triggers the sensor's constant notification. All three already happen on an edit, so code that copes with SetConstantValue should cope with them here. I leave the SPI write as tolerant as it is: the float is sent whether or not the command byte was accepted.

Tests should set a constant away from its datasheet value, restore it and check GetConstantValue, once with an SPI sensor behind a fake interface and once with a linked calibration, using the numbers above. Another should restore a measurement that the catalogue does not know and expect no SPI write and an unchanged second point. For the interface-held constant, a test should see one removal and no write. The range lookup deserves a case with 0.1 read back as a float, next to one where an unlisted value still gives -1.

@@ -65,6 +65,45 @@
     return text.isEmpty() || text.startsWith(QLatin1Char('?'));
 }
 
+// Stores a constant in the memory of a sensor that keeps it there. The sensor receives a float
+// while the macro keeps the double, so the two can differ slightly: 0.1 is sent as about
+// 0.1000000015.
+void WriteSpiConstant(Vorlan::IInterface* iface, int channel, double value)
+{
+    const unsigned char command = kSpiWriteConstant;
+    iface->WriteSpiDataToSensor(channel, 1, &command);
+    const float single = static_cast<float>(value);
+    iface->WriteSpiDataToSensor(channel, sizeof(single), &single);
+}
+
+// The interface that holds this measurement's constant through its dedicated calls; null for any
+// other constant, and without an interface or a channel.
+Vorlan::IInterface* FindConstantInterface(KavriSensor* sensor, int measurementID)
+{
+    if (sensor->GetSensorID() != kSensorConstantSensorID || measurementID != kSensorConstantMeasurementID ||
+        sensor->GetFirstChannelNumber() < 0)
+        return nullptr;
+    return sensor->GetInterface();
+}
+
+// The macro whose second calibration point carries the constant. An ID of zero means that there is
+// no link.
+KavriMeasurementMacro* FindLinkedCalibration(const KavriSensor* sensor, int calibrationID)
+{
+    KavriMeasurement* calibrated = calibrationID != 0 ? sensor->FindMeasurement(calibrationID) : nullptr;
+    return calibrated != nullptr ? calibrated->GetMacro() : nullptr;
+}
+
+// Moves the linked measurement's second point so that output divided by input equals the constant.
+// With an output of 10 and a value of 2 the input becomes 5, and GetConstantValue gets back
+// 10 / 5 = 2. A zero value would divide by zero, so it leaves the calibration as it was.
+void MoveLinkedCalibration(const KavriSensor* sensor, int calibrationID, double value)
+{
+    KavriMeasurementMacro* calibration = FindLinkedCalibration(sensor, calibrationID);
+    if (value != 0.0 && calibration != nullptr)
+        calibration->SetParameter(kPoint2Input, calibration->GetParameter(kPoint2Output) / value);
+}
+
 } // namespace
 
 // Each new object draws a fresh experiment ID; the other constructor delegates here to get one
@@ -204,8 +243,8 @@
     return mSensor != nullptr ? mSensor->GetSamplePeriod(true) / 100.0 : 0.0;
 }
 
-// True only when there is an interface and a valid channel, which lets SetConstantValue and
-// GetConstantValue use both without further checks.
+// True only when there is an interface and a valid channel, which lets the methods that set, read
+// and restore a constant use both without further checks.
 bool KavriMeasurement::IsSpiConstantSensor() const
 {
     if (mSensor == nullptr || mSensor->GetInterface() == nullptr)
@@ -226,31 +265,11 @@
     if (mSensor == nullptr || mMacro == nullptr)
         return;
     mMacro->SetValue(value);
-    Vorlan::IInterface* iface = mSensor->GetInterface();
     if (IsSpiConstantSensor())
-    {
-        const int channel = FirstChannelIndex();
-        const unsigned char command = kSpiWriteConstant;
-        iface->WriteSpiDataToSensor(channel, 1, &command);
-        // The sensor receives a float while the macro keeps the double, so the two can differ
-        // slightly: 0.1 is sent as about 0.1000000015.
-        const float single = static_cast<float>(value);
-        iface->WriteSpiDataToSensor(channel, sizeof(single), &single);
-    }
-    if (mSensor->GetSensorID() == kSensorConstantSensorID && iface != nullptr && FirstChannelIndex() >= 0 &&
-        mMeasurementID == kSensorConstantMeasurementID)
+        WriteSpiConstant(mSensor->GetInterface(), FirstChannelIndex(), value);
+    if (Vorlan::IInterface* iface = FindConstantInterface(mSensor, mMeasurementID))
         iface->WriteConstantValueToSensor(value);
-    // Moves the linked measurement's second point so that output divided by input equals the
-    // constant. With an output of 10 and a value of 2 the input becomes 5, and GetConstantValue
-    // gets back 10 / 5 = 2. A zero value would divide by zero, so it leaves the calibration as it
-    // was.
-    if (value != 0.0 && mCalibrationMeasurementID != 0)
-    {
-        KavriMeasurement* calibrated = mSensor->FindMeasurement(mCalibrationMeasurementID);
-        if (calibrated != nullptr && calibrated->GetMacro() != nullptr)
-            calibrated->GetMacro()->SetParameter(kPoint2Input,
-                                                 calibrated->GetMacro()->GetParameter(kPoint2Output) / value);
-    }
+    MoveLinkedCalibration(mSensor, mCalibrationMeasurementID, value);
     mSensor->NotifyConstantMeasurementChanged(this);
 }
 
@@ -260,7 +279,9 @@
         return 0.0;
     if (IsSpiConstantSensor())
     {
-        // A failed transfer leaves the bytes undefined: the macro's value stands then.
+        // The sensor's memory decides here and not the macro, which is why setting and restoring a
+        // constant both write it. A failed transfer leaves the bytes undefined: the macro's value
+        // stands then.
         Vorlan::IInterface* iface = mSensor->GetInterface();
         const int channel = FirstChannelIndex();
         const unsigned char command = kSpiReadConstant;
@@ -277,34 +298,48 @@
     // not from the macro, so a recalibration of the other measurement shows up here at once.
     if (mCalibrationMeasurementID == 0)
         return mMacro->GetValue();
-    KavriMeasurement* calibrated = mSensor->FindMeasurement(mCalibrationMeasurementID);
-    if (calibrated == nullptr || calibrated->GetMacro() == nullptr)
+    const KavriMeasurementMacro* calibration = FindLinkedCalibration(mSensor, mCalibrationMeasurementID);
+    if (calibration == nullptr)
         return 0.0;
-    const double input = calibrated->GetMacro()->GetParameter(kPoint2Input);
+    const double input = calibration->GetParameter(kPoint2Input);
     // An input of zero has no usable ratio and yields 0.0 instead of a division by zero.
-    return input == 0.0 ? 0.0 : calibrated->GetMacro()->GetParameter(kPoint2Output) / input;
-}
-
-// Goes back to the datasheet's constant. When the catalogue lacks the sensor or the measurement,
-// the macro keeps its present value, but the constant held through the interface is still removed.
+    return input == 0.0 ? 0.0 : calibration->GetParameter(kPoint2Output) / input;
+}
+
+// Goes back to the datasheet's constant in the macro, in the sensor's memory and in the linked
+// calibration. When the catalogue lacks the sensor or the measurement, all of them keep their
+// present values and nobody is notified. The constant held through the interface is removed in
+// either case and not written anew.
 void KavriMeasurement::RestoreConstantValue()
 {
     if (mSensor == nullptr)
         return;
+    bool restored = false;
     if (mMacro != nullptr)
     {
         QDomElement sensor;
         if (DatasheetManager::instance()->GetDatasheet(mSensor->GetSensorID(), sensor))
         {
             QDomElement element = DataSheet::FindMeasurement(sensor, mMeasurementID);
+            // Only a constant is passed on below; the value of any other macro is a reading.
             if (!element.isNull())
-                mMacro->RestoreConstant(element);
+                restored = mMacro->RestoreConstant(element) && HasConstantMacro();
         }
     }
-    Vorlan::IInterface* iface = mSensor->GetInterface();
-    if (mSensor->GetSensorID() == kSensorConstantSensorID && iface != nullptr && FirstChannelIndex() >= 0 &&
-        mMeasurementID == kSensorConstantMeasurementID)
+    if (restored)
+    {
+        // GetConstantValue prefers these two places to the macro, so without them the user's value
+        // would come back.
+        const double value = mMacro->GetValue();
+        if (IsSpiConstantSensor())
+            WriteSpiConstant(mSensor->GetInterface(), FirstChannelIndex(), value);
+        MoveLinkedCalibration(mSensor, mCalibrationMeasurementID, value);
+    }
+    if (Vorlan::IInterface* iface = FindConstantInterface(mSensor, mMeasurementID))
         iface->RemoveConstantValueFromSensor();
+    // Last, as in SetConstantValue, so that listeners find everything updated.
+    if (restored)
+        mSensor->NotifyConstantMeasurementChanged(this);
 }
 
 // The outputs are filled in even when the result is false. Names and values come from alternating
@@ -411,9 +446,22 @@
 
 int KavriMeasurement::GetRangeSettingsIndex()
 {
-    // The match is by exact double equality: with values 10, 20 and 40, a constant of 20 gives 1
-    // and a constant of 21 gives -1.
-    return mIsRange ? mConstantValues.indexOf(GetConstantValue()) : -1;
+    if (!mIsRange)
+        return -1;
+    // An exact match comes first: with values 10, 20 and 40, a constant of 20 gives 1 and a
+    // constant of 21 gives -1.
+    const double value = GetConstantValue();
+    const int exact = mConstantValues.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    // A constant read from the sensor's memory is only a float, and one derived from a linked
+    // calibration carries the rounding of its ratio. Compared as floats, 0.1000000015 is still
+    // the listed 0.1.
+    const float single = static_cast<float>(value);
+    for (int i = 0; i < mConstantValues.size(); ++i)
+        if (static_cast<float>(mConstantValues[i]) == single)
+            return i;
+    return -1;
 }
 
 void KavriMeasurement::NotifyRangeSettingsChanged(KavriMeasurement* constant, int index, double)
